When the record window is refilled, it discards every slot image it holds and reads the whole new stretch from disk, even where that stretch includes slots it was still holding. A scan that starts over, turns round or shares the table with another cursor can therefore read the same slots again although nothing has changed. A refill should keep the images it already has for the stretch ahead and read only the other slots. Images must still not outlive a dropped window, and `RecordsRead` should count only the slots that really came from disk.

`FillRecordWindow` begins with `FWindow.Clear()`, before it knows which records the cursor will visit. It then asks the cursor for the stretch ahead through `GetRecordsAhead`, passes those numbers to `FWindow.Begin` and reads every number that comes back except a leading 0. Whatever the window held a moment earlier plays no part, so a slot that is in both the old and the new stretch is read from disk a second time.

The overlap is real. The record cache asks for a refill when the last record of its batch is not in the window, and this says nothing about the earlier records of that batch. In a straight scan the overlap is probably at most about a batch. It can be much larger when a scan starts over and its new stretch runs into the one still held, or when two cursors on one data file take turns causing refills.

The first question is whether an old image may be trusted in a new fill. The window is documented as never holding anything the disk does not: it is emptied whenever the record cache is emptied and whenever records are written. An image still held when the fill runs is therefore one that `LoadFromWindow` would serve at that same moment. Carrying it over relies on the guarantee that already exists, and `DropRecordWindow` remains the place that enforces it. I add a comment there, because a leftover image would now survive into the next fill as well.

The order of steps matters. The early `Clear` has to go, but the two early exits must still leave an empty window, as they do now. I fold them into one condition that clears and returns when there is no cursor, when the record size is not positive, or when `most` is no larger than `batch`. Since `most` is now computed before the check on `r`, it needs its own guard against dividing by zero.

The held images are looked at only after `GetRecordsAhead` has returned. If that call should lead to a flush that drops the window, the fill finds nothing to carry over and reads everything, which is the correct outcome. If the call raises, the old images stay in the window instead of being gone. That is harmless, because they are still valid under the same rule.

I considered making `Begin` itself keep the old images. That would change what `Begin` means for anyone using `TRecordWindow` directly, since a slot would count as held before `Keep` was called for it. I prefer to leave the class alone and put the logic in a local helper, `BeginFill`. It swaps the old window into a local `TRecordWindow`, calls `Begin` on the fresh one, and then asks the old one for each wanted number with `Find`. A hit goes straight to `Keep`, and a miss is noted as still to be read.

The swap has a price: for a short time two sets of images exist, and the new window has to allocate its memory afresh. For that reason `HoldsAny` first checks whether the stretch ahead shares any slot with the window. If it does not, no swap happens and `Begin` reuses the memory already there, as today. When there is an overlap, the old window is destroyed as `BeginFill` returns, before any disk read starts, so the second copy does not last through the I/O.

The slots still to read are no longer the complete list that `Begin` answered, so their positions shift. `ReadWantedSlots` hands back an index into the list it was given, while `Keep` expects the place among the numbers from `Begin`. `TMissingSlots` therefore holds the numbers and, beside them, the original place of each, and the callback translates with `missing.Places[k]`. Passing `k` through untranslated would store an image under the wrong record number, which is the one serious mistake to avoid here.

Take a window that holds slots 7 and 93, and a cursor whose stretch ahead is 93, 7, 120, 55. Today the window is cleared, the sorted list is 7, 55, 93, 120, and all four slots are read, so `RecordsRead` rises by 4. With the change, 7 and 93 are copied from the old window, `Numbers` is 55 and 120, and `Places` is 1 and 3. `RecordsRead` rises by 2, and all four slots are in the window afterwards.

Now take a window that holds slots 1 and 2 while the stretch ahead is 50, 51. `HoldsAny` is false, nothing is swapped, and `Numbers` is 50 and 51 with places 0 and 1. Both slots are read, exactly as before. A number past the last record is still set to 0 in `FAhead`. `BeginFill` skips a 0 in its loop, so the separate `skip` value is no longer needed and `ReadWantedSlots` starts at 0. If every slot is carried over, the list of missing slots is empty and there should be nothing to read.

The saving in disk calls depends on where the carried slots lie. If they sit between slots that are missing, one read may pass over them anyway, and only the count of slots taken goes down. If they fill a region of their own, the reads for that region disappear. The size of the fill does not change: `FWindowTarget` starts and grows by the same formula, so a short browse still reads a short stretch first.

A test should fill the window, move the cursor so that the next stretch partly overlaps it, and check that `RecordsRead` grows only by the slots that were not held, while every record of the scan still has the right contents. Having carried and missing slots alternate in number order would catch an error in the place mapping. A second case should write a record between the two fills and check that the new contents appear, which pins down that nothing is carried across a drop. Any existing test that expects an exact `RecordsRead` across overlapping fills still has to be checked.

@@ -1,11 +1,13 @@
 // The data file's side of the record window (RecordWindow.h): reading the slots a
 // cursor asks for in spans of at most a block, filling the window from the stretch
-// of the index ahead of the cursor, and loading the cache from it.
+// of the index ahead of the cursor (carrying over the images it already holds of
+// that stretch), and loading the cache from it.
 #include "engine/files/RecordWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/files/DataFile.h"
 
@@ -27,6 +29,43 @@
         for (uint64_t e : entries) scratch[start[(e >> shift) & (BUCKETS - 1)]++] = e;
         entries.swap(scratch);
     }
+}
+
+// The slots a fill still has to read: their numbers, ascending, and the place of
+// each among the numbers the window's Begin answered.
+struct TMissingSlots {
+    std::vector<uint32_t> Numbers;
+    std::vector<std::size_t> Places;
+};
+
+// Whether the window holds the image of at least one of these slots.
+bool HoldsAny(const TRecordWindow& window, const std::vector<uint32_t>& visits, int32_t recordSize) {
+    return std::any_of(visits.begin(), visits.end(),
+                       [&](uint32_t n) { return window.Holds(n, recordSize); });
+}
+
+// Starts a fill of the window with these visits, keeping the images it already
+// holds of them; answers the slots that are left to read. Number 0 stands for a
+// visit that is not read.
+TMissingSlots BeginFill(TRecordWindow& window, const std::vector<uint32_t>& visits, int32_t recordSize) {
+    // Begin forgets every image, so the old window steps aside for the copying. With
+    // no slot in common it stays where it is, and its memory serves the new fill.
+    TRecordWindow before;
+    if (HoldsAny(window, visits, recordSize)) std::swap(before, window);
+    const std::vector<uint32_t>& wanted = window.Begin(visits, recordSize);
+    TMissingSlots missing;
+    missing.Numbers.reserve(wanted.size());
+    missing.Places.reserve(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] == 0) continue;
+        if (const uint8_t* image = before.Find(wanted[k], recordSize)) {
+            window.Keep(k, image);
+        } else {
+            missing.Numbers.push_back(wanted[k]);
+            missing.Places.push_back(k);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 
 bool TRecordWindow::Holds(uint32_t recordNo, int32_t recordSize) const {
     if (recordNo == 0 || recordSize != FRecordSize) return false;
-    // Asked, as a rule, for the visit the next look-up starts at.
+    // Asked, as a rule, for the visit the next look-up starts at; a new fill asks for
+    // the records ahead of the cursor until it meets one that is held.
     return (FNext < FVisits.size() && FVisits[FNext] == recordNo) || Locate(recordNo) >= 0;
 }
 
@@ -131,11 +171,12 @@
 
 void TDataFile::FillRecordWindow(TDataFileCursor* cursor, int32_t direction, int32_t batch) {
     const int32_t r = GetRecordSize();
-    FWindow.Clear();
-    if (r <= 0 || !cursor) return;
-    const int32_t most = RECORD_WINDOW_BYTES / r;
+    const int32_t most = r > 0 ? RECORD_WINDOW_BYTES / r : 0;
     // A window no longer than one batch would only read what the batch reads anyway.
-    if (most <= batch) return;
+    if (r <= 0 || !cursor || most <= batch) {
+        FWindow.Clear();
+        return;
+    }
     // It starts at a few batches and grows fourfold with every fill the scan runs
     // through, so that a short browse does not read a long stretch it never reaches.
     const int64_t target =
@@ -146,16 +187,18 @@
     // Numbers outside the file stay in the cursor's order unread.
     for (uint32_t& n : FAhead)
         if (n > last) n = 0;
-    const std::vector<uint32_t>& wanted = FWindow.Begin(FAhead, r);
-    const std::size_t skip = !wanted.empty() && wanted.front() == 0 ? 1 : 0;
-    ReadWantedSlots(wanted, skip, [this](std::size_t k, uint8_t* image) {
-        FWindow.Keep(k, image);
+    // Images still held are as good as the disk's: whatever makes them untrue empties
+    // the window. Only the other slots of the stretch are read.
+    const TMissingSlots missing = BeginFill(FWindow, FAhead, r);
+    ReadWantedSlots(missing.Numbers, 0, [this, &missing](std::size_t k, uint8_t* image) {
+        FWindow.Keep(missing.Places[k], image);
         ++FStatistics.RecordsRead;
     });
 }
 
 void TDataFile::DropRecordWindow() {
     ++FScanGeneration;
+    // The next fill carries over what the window still holds, so no image may stay.
     FWindow.Clear();
     FWindowTarget = 0;
 }
